The render process benchmark reports only elapsed time for the spawned program. When the ratio to the headless player goes over its 1.25 goal, nothing in the output says whether the program is computing more than the player or sitting idle. Please have RenderMode/Process also report the processor time that the render run uses, with start-up and exit taken off as for the elapsed figure, and how that compares with the elapsed play time. The existing results, their names and the failure messages should stay as they are.

RunKestrelpad spawns the program, waits for it with waitpid, and hands back an exit status plus one number, the elapsed seconds. BM_RenderProcess subtracts startExitSeconds from that number to get "play s", and divides by headlessSeconds to get "x headless". Everything reported about the child is therefore wall-clock time. A ratio above the goal of 1.25 can mean extra work in the process, or time spent waiting, for example on a timer or on the disk. These two causes need different fixes, and the present counters cannot tell them apart.

The CPU column that the benchmark library prints does not help. By default it measures the thread that runs the benchmark, and here that thread is blocked until the child ends. Asking the library for process CPU time would not help either, because that still covers the benchmark process and not the program it spawned. The number has to come from the kernel's accounting for the child.

The natural place to get it is the wait itself. wait4 does what waitpid does and also fills an rusage for the child that was reaped, so user and system time arrive together with the exit status. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that figure accumulates over all children and needs a subtraction in every call. wait4 is not in POSIX, but Linux and macOS both provide it, and it needs only sys/resource.h in addition to the headers already included.

The same rusage holds ru_maxrss, and reporting peak memory as well is tempting. I leave it out. On Linux a spawned child can carry the spawning process's own peak across exec, and the benchmark process has probably already loaded and played the whole record by then. The figure could describe the wrong process, so it is worse than none.

RunKestrelpad now has three results, and a second output reference next to seconds would be easy to mix up because both are doubles. I return a small struct, RenderRun, with status, seconds and cpuSeconds. Its status starts at −1, so the paths where the spawn or the wait fails return it untouched and still mean what −1 means today. A child killed by a signal also keeps −1, because status is set only when WIFEXITED holds. The callers still compare against 10 and 8 and skip with the same texts.

In BM_RenderProcess the processor time gets the same treatment as the elapsed time: the start-up run's value is subtracted, giving "play cpu s". Dividing that by the elapsed play time gives "cores busy". I guard this division with play > 0, since the subtraction could in principle leave nothing. If a filter leaves out RenderMode/StartAndExit, startExitSeconds and startExitCpuSeconds are both 0, so both play figures include start-up and remain comparable with each other. Like the elapsed value, the start-up processor time is taken from the last of that benchmark's iterations.

Take made-up figures: a run of 7.7 s elapsed, a start-up of 0.2 s and a headless time of 5 s. The present lines give "play s" 7.5 and "x headless" 1.5, and stop there. Suppose the run used 7.6 s of processor time and the start-up 0.1 s. The new lines add "play cpu s" 7.5 and "cores busy" 1.0, which points to extra work. If the run used only 3.85 s, they give 3.75 and 0.5, so about half of the play time is waiting. "play s" and "x headless" come out the same in both cases, since their formulas do not change.

The comment at the top explains the counters, so it has to describe the two new ones and how to read them. There is no exact value to assert, because timings vary by machine. What deserves a check is that a full run still accepts statuses 10 and 8, that "play cpu s" is positive, and that "cores busy" equals "play cpu s" over "play s". A value above 1 is legitimate, because the processor time sums all threads of the child.

@@ -9,12 +9,16 @@
 //   RenderMode/Process: the whole run to its result 8 (the picture and the
 //     protected record written): "play s" is its time less start-up and
 //     exit, "x headless" that time over the headless player's (goal 1.25
-//     or less).
+//     or less); "play cpu s" is the run's processor time (user and system,
+//     all threads) less that of start-up and exit, "cores busy" that time
+//     over "play s": well below 1 the program waits, above 1 it works on
+//     several threads.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_KESTRELPAD_BIN
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +73,15 @@
   return folder;
 }
 
-// Runs the program with the arguments; its exit status (−1: it did not
-// start or did not exit normally) and its seconds.
-int RunKestrelpad(const std::vector<std::string>& arguments, double& seconds) {
+// One run of the program: its exit status (−1: it did not start or did not
+// exit normally), its seconds and its processor seconds (all threads).
+struct RenderRun {
+  int status = -1;
+  double seconds = 0, cpuSeconds = 0;
+};
+
+// Runs the program with the arguments.
+RenderRun RunKestrelpad(const std::vector<std::string>& arguments) {
   const RenderBenchFolder& folder = Folder();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -92,16 +102,21 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const auto start = RenderClock::now();
+  RenderRun run;
   pid_t pid = 0;
   if (::posix_spawn(&pid, KP_KESTRELPAD_BIN, nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
+    return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  seconds = std::chrono::duration<double>(RenderClock::now() - start).count();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  run.seconds = std::chrono::duration<double>(RenderClock::now() - start).count();
+  run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
-double headlessSeconds = 0, startExitSeconds = 0;
+double headlessSeconds = 0, startExitSeconds = 0, startExitCpuSeconds = 0;
 
 void BM_RenderHeadless(benchmark::State& state) {
   RenderBenchFolder& folder = Folder();
@@ -127,13 +142,15 @@
 void BM_RenderStartAndExit(benchmark::State& state) {
   RenderBenchFolder& folder = Folder();
   if (!folder.ok) return state.SkipWithError("the record could not be made");
-  double seconds = 0;
+  RenderRun run;
   for (auto _ : state) {
-    if (RunKestrelpad({"-render", "-O" + folder.root + "/none"}, seconds) != 10)
+    run = RunKestrelpad({"-render", "-O" + folder.root + "/none"});
+    if (run.status != 10)
       return state.SkipWithError("the run without a path did not report 10");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
-  startExitSeconds = seconds;
+  startExitSeconds = run.seconds;
+  startExitCpuSeconds = run.cpuSeconds;
 }
 
 void BM_RenderProcess(benchmark::State& state) {
@@ -141,14 +158,18 @@
   if (!folder.ok) return state.SkipWithError("the record could not be made");
   const std::string out = folder.root + "/out";
   std::filesystem::create_directories(out);
-  double seconds = 0;
+  RenderRun run;
   for (auto _ : state) {
-    if (RunKestrelpad({"-render", "-O" + out, folder.record}, seconds) != 8)
+    run = RunKestrelpad({"-render", "-O" + out, folder.record});
+    if (run.status != 8)
       return state.SkipWithError("the render did not report 8");
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
-  const double play = seconds - startExitSeconds;
+  const double play = run.seconds - startExitSeconds;
+  const double playCpu = run.cpuSeconds - startExitCpuSeconds;
   state.counters["play s"] = play;
+  state.counters["play cpu s"] = playCpu;
+  if (play > 0) state.counters["cores busy"] = playCpu / play;
   if (headlessSeconds > 0) state.counters["x headless"] = play / headlessSeconds;
 }
 
